The concurrent allocation stress test checks that blocks arrive zero-filled, but it never looks at a block again before releasing it. If the tracker gave one block to two workers, or wrote into a live block, the contents would be wrong and the workers would not notice. Each block is also released by the thread that allocated it, although real programs often release memory on another thread. The test should confirm that blocks still hold what their owner wrote when they are released. It should also have workers release blocks allocated by others, and fail if that never happens.

In the present loop a worker picks a slot, and if the slot is occupied it passes the pointer straight to `::operator delete[]`. If the slot is empty it allocates a block, counts it in `dirtyBlocks` when some byte is not zero, and fills it with 0xA5. Nothing reads those bytes afterwards. The fill therefore serves only to make recycled memory dirty, so that a missing zero fill shows up on a later allocation.

That leaves a gap in exactly the kind of fault a concurrent test should find. Suppose the tracker hands the same memory to two workers and zeroes it before the second one gets it. The second worker sees a clean block, so `dirtyBlocks` stays at zero. The first worker's data is gone, yet it deletes the pointer without looking. The tracker's own bookkeeping may catch the double release, but the test should not depend on the code under test to report its own fault.

The constant fill makes it worse. Even if I only added a comparison against 0xA5 at release, two workers sharing a block would both write 0xA5, and the comparison would succeed once the second fill was complete. The fill has to vary between blocks. I take it from the top byte of the random `state` and set the lowest bit, so it is never zero. The non-zero part matters, because a zero fill would hide a recycled block that was not cleared, and the existing check would lose strength.

To compare at release, a worker needs more than the pointer. A small `Block` struct carries the address, the requested size, the fill and the index of the allocating worker. I keep this beside the block instead of in a header inside it, because the random sizes start at 0 and a header would rule out the smallest blocks. It would also put the expected value in the very memory whose damage I want to detect.

The second gap is that `held` is local to `Work`, so the thread that allocates a block is always the one that releases it. A tracker which kept some state per thread could pass that test and still go wrong when a block changes hands. The global operators must allow release from any thread, so this is ordinary use and belongs in the same stress loop, where the allocations and the validator are already running against each other.

For the handover I use a small shared `CExchange` with eight places behind a `std::mutex`. A worker that is about to release a block sometimes puts it in a place and takes out whatever was there, then releases that instead. An array of atomic pointers would avoid the mutex, but it could not carry the size and fill along with the address. The mutex also makes the writer's fill visible to the thread that reads it. It is held only while one `Block` is swapped, and only about one release in eight goes through it, so the workers still meet mostly inside the tracker. The exchange has fixed storage and makes no request of the global operators itself.

A concrete value shows the difference. Take a `state` of 0x5A030045 that lands on an empty slot. Under both the present and the new lines the size is `(state >> 8) % 700`, which is 108. Today the 108 bytes become 0xA5 and are never read again. With the new lines the fill is 0x5A with the lowest bit set, so 0x5B, and the release expects 108 bytes of 0x5B. If another worker was wrongly given the same memory and filled it with 0x77, the count of matching bytes is 0 instead of 108, and `damagedBlocks` goes up by one.

If the same `state` lands on an occupied slot, today the block is simply deleted. With the new lines `(state >> 8) % 8` is 0, so the block goes to the exchange, and `(state >> 16) % 8` selects place 3. The worker receives the previous content of place 3. If another worker left it there, the release checks that worker's fill and adds to `foreignBlocks`.

The first visit to a place returns an empty `Block`, so `Release` has to accept a null address and do nothing. The same rule covers empty slots when a worker clears `held` at the end. A block of size 0 is also fine: zero matching bytes equal a size of zero, and it is still deleted. After each release or swap the slot is reset to an empty `Block`, so the next visit allocates, and the count of allocations towards `kQuota` works as before.

Blocks can remain in the exchange when the workers finish. The test compares `GetLiveUnitCount` and `GetLiveBytes` with the values from before the threads, so these leftovers must be released first. The test thread does that once the validator has joined, using `kWorkers` as its own index, since no worker has it. Their contents go through the same comparison, so a block damaged while it waits in the exchange is reported as well.

The test should pin three things: no worker saw a damaged block, none of the leftovers was damaged, and at least one worker released a foreign block. The last one guards the test itself, because a handover that quietly stopped working would otherwise leave everything green. It does not depend on lucky scheduling. As soon as two workers have used the same place, some swap there must follow one by a different worker. The loop keeps all workers going until each has made its quota, which probably gives far more swaps than the eight places need. I sum over the workers, since no single one is certain to receive a foreign block.

I let `Work` take the worker's index and compute the seed from it, as the index is now needed for ownership too. The seed expression is the same multiplication as before, so each worker starts from the same `state`. The deadline and the zero-fill check also keep their meaning. The only new headers are `<mutex>` for the lock and `<utility>` for `std::exchange`.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,37 +28,81 @@
 
 struct WorkerResult {
     uint64_t operations;
-    uint64_t dirtyBlocks; // blocks that did not arrive zero-filled
+    uint64_t dirtyBlocks;   // blocks that did not arrive zero-filled
+    uint64_t damagedBlocks; // blocks that lost their fill before the release
+    uint64_t foreignBlocks; // blocks released here but allocated by another worker
 };
+
+// A block and what it must still contain when it is released.
+struct Block {
+    unsigned char *bytes; // null when there is no block
+    size_t size;
+    unsigned char fill;
+    int owner; // index of the worker that allocated it
+};
+
+// Places through which the workers pass blocks to each other.
+class CExchange {
+  public:
+    static constexpr size_t kPlaces = 8;
+    // Leaves the block in the place and returns what was there.
+    Block Swap(size_t place, Block block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(places_[place], block);
+    }
+
+  private:
+    std::mutex mutex_;
+    Block places_[kPlaces] = {};
+};
+
+// Checks the contents of the block, if there is one, and releases it.
+void Release(const Block &block, int worker, WorkerResult *result) {
+    if (block.bytes == nullptr) {
+        return;
+    }
+    result->damagedBlocks += std::count(block.bytes, block.bytes + block.size, block.fill) !=
+                             static_cast<long>(block.size);
+    result->foreignBlocks += block.owner != worker;
+    ::operator delete[](block.bytes);
+}
 
 // Until the deadline and until every worker has made its quota of
 // allocations, releases or allocates a block of a random size in a random one
-// of kHeld slots, and scribbles over every block it gets.
-void Work(uint32_t state, std::chrono::steady_clock::time_point deadline,
-          std::atomic<int> *belowQuota, WorkerResult *result) {
-    unsigned char *held[kHeld] = {};
+// of kHeld slots, and fills every block it allocates. About one release in
+// eight swaps the block through the exchange and releases what comes back.
+void Work(int worker, std::chrono::steady_clock::time_point deadline,
+          std::atomic<int> *belowQuota, CExchange *exchange, WorkerResult *result) {
+    uint32_t state = 0x9E3779B9u * (worker + 1);
+    Block held[kHeld] = {};
     for (uint64_t n = 0;
          (n & 255) != 0 || belowQuota->load() > 0 || std::chrono::steady_clock::now() < deadline;
          ++n) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        unsigned char *&slot = held[state % kHeld];
-        if (slot != nullptr) {
-            ::operator delete[](slot);
-            slot = nullptr;
+        Block &slot = held[state % kHeld];
+        if (slot.bytes != nullptr) {
+            if ((state >> 8) % 8 == 0) {
+                slot = exchange->Swap((state >> 16) % CExchange::kPlaces, slot);
+            }
+            Release(slot, worker, result);
+            slot = Block{};
             continue;
         }
         const size_t size = (state >> 8) % 700;
-        slot = static_cast<unsigned char *>(::operator new[](size));
-        result->dirtyBlocks += std::count(slot, slot + size, 0) != static_cast<long>(size);
-        std::memset(slot, 0xA5, size);
+        // Never zero, or a recycled block could pass for a zero-filled one.
+        const unsigned char fill = static_cast<unsigned char>((state >> 24) | 1);
+        slot = Block{static_cast<unsigned char *>(::operator new[](size)), size, fill, worker};
+        result->dirtyBlocks +=
+            std::count(slot.bytes, slot.bytes + size, 0) != static_cast<long>(size);
+        std::memset(slot.bytes, fill, size);
         if (++result->operations == kQuota) {
             --*belowQuota;
         }
     }
-    for (unsigned char *block : held) {
-        ::operator delete[](block);
+    for (const Block &block : held) {
+        Release(block, worker, result);
     }
 }
 
@@ -71,8 +117,9 @@
     std::thread threads[kWorkers];
     std::atomic<int> belowQuota{kWorkers};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    CExchange exchange;
     for (int i = 0; i < kWorkers; ++i) {
-        threads[i] = std::thread(Work, 0x9E3779B9u * (i + 1), deadline, &belowQuota, &results[i]);
+        threads[i] = std::thread(Work, i, deadline, &belowQuota, &exchange, &results[i]);
     }
     // Walks every chain while the workers change them.
     std::thread validator([&validationProblems, &stop] {
@@ -86,15 +133,25 @@
     }
     stop = true;
     validator.join();
+    // The blocks still in the exchange are released here, by no worker.
+    WorkerResult leftover = {};
+    for (size_t place = 0; place < CExchange::kPlaces; ++place) {
+        Release(exchange.Swap(place, Block{}), kWorkers, &leftover);
+    }
 
     EXPECT_EQ(validationProblems.load(), 0);
     EXPECT_FALSE(ValidateAllUnits());
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(GetLiveUnitCount(), units);
     EXPECT_EQ(GetLiveBytes(), bytes);
+    uint64_t foreignBlocks = 0;
     for (const WorkerResult &result : results) {
         EXPECT_EQ(result.dirtyBlocks, 0u);
+        EXPECT_EQ(result.damagedBlocks, 0u);
+        foreignBlocks += result.foreignBlocks;
     }
+    EXPECT_EQ(leftover.damagedBlocks, 0u);
+    EXPECT_GT(foreignBlocks, 0u); // blocks did change threads
 }
 
 #ifndef _WIN32 // no fork there
